The tests for publishing project values leave gaps in what the basic-information page promises. Nothing checks the messages that explain why a box's text gives no value, though an unreadable or blank text publishes the same 0 as an entered one. No check has a found tunnel length competing with a previously published one. The result boxes are mostly checked with zeros, so two boxes of the same format could be swapped unnoticed. Please cover these cases, with all fifteen result boxes read and written using distinct values, and keep the existing checks intact.

The publication step turns texts into numbers, and a text without a leading number becomes 0. In the test that ends with the check of `v.TT`, `StartPile` is expected to be 0 and `EndPile` to be 850. From those numbers alone I cannot tell whether somebody entered 0 or left the box blank. The interface has `published_text_problem` for exactly that distinction, and the tests here do not exercise it.

The contract of that function is short. It gives "未填" for a blank, "不是数" for a text that is no number, and "为" followed by the text where only a value above 0 is acceptable and the number is not above 0. Otherwise it gives `nullopt`. The `aboveZero` argument should therefore change the answer for a number such as 0, but not for a blank or for "abc". That split is the part most easily broken, so I want it stated explicitly.

I put the lookup behind a small helper, `problem`, which replaces `nullopt` with "no problem". The alternative is to compare the `std::optional<std::string>` directly, with `has_value()` in some places and a string comparison in others. The helper lets every check read the same way, and a failure prints a readable text on both sides. An empty string as the replacement would be shorter, but it would hide a function that wrongly returned an empty message instead of `nullopt`.

In the leading-number test I add the messages next to the numbers they explain. `in.DesignTraffic` should give "不是数" and `in.StartPile` should give "未填", while an entered "0" should give no problem when `aboveZero` is false. At present the blank `StartPile` only shows up there as the published value 0. With the new checks, the same blank input is pinned both as the number 0 and as the reason it is not a real 0.

A separate test covers the flag itself. For both values of `aboveZero`, the blank gives "未填", "abc" gives "不是数" and "1.2" gives no problem. Then "0" and "-5" give no problem when the flag is false, and "为0" and "为-5" when it is true. I include a negative number because an implementation that compared with exactly 0 would pass on "0" alone. I leave out texts such as a number followed by a unit, because the interface comment does not settle clearly enough whether they count as a problem, and I should not fix a meaning by guessing.

The second gap concerns the tunnel length. `PublicationInput` carries both an optional found length and `PreviousTunnelLength`, and the previous one should stand only when the found one is `nullopt`. The end-station test sets the found length to 850 but leaves the previous one at its default of 0. An implementation that preferred any non-zero previous length would still pass there, because there is no non-zero previous length to prefer.

Setting `PreviousTunnelLength` to 700 in that test closes the gap without a new check. The `TunnelLength` expectation of 850 already stands directly below, and with `StartPile` at 1200 the end station is 2050 when the found length is used. If the previous length won, the published length would be 700 and the end station 1900. I prefer this to another test because the same input then proves the precedence on both lines, and the expected values need no change. The test before the new problem test already expects 700 and 1900 for the fallback.

The third gap is in the result boxes. The start-up checks compare texts such as `zero.f_iv_VI` and `zero.QQ_VI`, and both are "0.00". If the code that formats the members mixed those two up, the checks would still pass, since the format and the value are the same. Fifteen fields copied one by one, with names that differ only by a suffix, are a natural place for such a mistake.

I therefore give each box its own value and write the text in the box's documented format. For example, `QQ_CO` holds "0.00120345", is read as 0.00120345 and must come back as "0.00120345", with eight decimals. `f_iv_VI` holds "0.85" and `QQ_VI` holds "17.60", so a swap now fails. A pure round trip would miss a swap made identically in reading and in formatting, because the two would cancel out. For that reason each row also states the expected number, and the member is checked between the two steps.

I describe the rows with pointers to members, so that the box, the member, the text and the number of one result stand together on one line. Spelling it out would take three statements for each of the fifteen results, and a mistyped name would be harder to spot. Each check also prints the text of its row on failure, which identifies the box because the values are distinct. All the values fit their formats exactly, so none of them depends on how a halfway digit is rounded. Only test code changes, so callers get what they get today.

@@ -139,12 +139,23 @@
     EXPECT_EQ(e.q_co, 0.0);
 }
 
+namespace {
+
+// The problem text of one box, or "no problem" where the text gives a value to publish.
+std::string problem(const std::string& text, bool aboveZero) {
+    return app::published_text_problem(text, aboveZero).value_or("no problem");
+}
+
+} // namespace
+
 // EndPile is StartPile plus TunnelLength whichever line is chosen; only PileDirection follows the
 // line, 1 for the right and -1 for the left.
 TEST(Publication, EndStationIsStartPlusLengthOnBothLines) {
     app::PublicationInput in;
     in.StartPile = "1200";
     in.TunnelLength = 850.0;
+    // A length that was found goes before the one published earlier.
+    in.PreviousTunnelLength = 700;
     in.RightLine = true;
     auto v = app::publish_project_values(in);
     EXPECT_DOUBLE_EQ(v.StartPile, 1200);
@@ -181,6 +192,10 @@
     EXPECT_DOUBLE_EQ(v.EndPile, 850);
     EXPECT_DOUBLE_EQ(v.rho, 1.2);
     EXPECT_DOUBLE_EQ(v.TT, 297);
+    // DesignTraffic and StartPile both publish 0; the problem text tells them from an entered 0.
+    EXPECT_EQ(problem(in.DesignTraffic, false), "不是数");
+    EXPECT_EQ(problem(in.StartPile, false), "未填");
+    EXPECT_EQ(problem("0", false), "no problem");
 }
 
 // TunnelLength is left at the input's default, which counts as failed, so PreviousTunnelLength 700
@@ -192,6 +207,20 @@
     const auto v = app::publish_project_values(in);
     EXPECT_DOUBLE_EQ(v.TunnelLength, 700);
     EXPECT_DOUBLE_EQ(v.EndPile, 1900);
+}
+
+// A blank and a text that is no number are problems in any box; 0 and a negative number only where
+// the value has to be above 0.
+TEST(PublishedTextProblem, ZeroOrLessCountsOnlyWhereAValueAboveZeroIsNeeded) {
+    for (bool aboveZero : {false, true}) {
+        EXPECT_EQ(problem("", aboveZero), "未填");
+        EXPECT_EQ(problem("abc", aboveZero), "不是数");
+        EXPECT_EQ(problem("1.2", aboveZero), "no problem");
+    }
+    for (const char* text : {"0", "-5"}) {
+        EXPECT_EQ(problem(text, false), "no problem");
+        EXPECT_EQ(problem(text, true), std::string("为") + text);
+    }
 }
 
 // Each member has its own format: delta two decimals (12.345 gives "12.35"), q_CO two decimals as
@@ -220,3 +249,42 @@
     EXPECT_EQ(zero.f_iv_VI, "0.00");
     EXPECT_EQ(zero.QQ_VI, "0.00");
 }
+
+// Fifteen different values, so that two boxes or members mixed up cannot pass for each other.
+TEST(ResultMembers, EveryBoxKeepsItsOwnValue) {
+    using Texts = app::ResultTexts;
+    using Members = app::ResultMembers;
+    struct Row {
+        std::string Texts::*text;
+        double Members::*member;
+        std::string shown;
+        double value;
+    };
+    const Row rows[] = {
+        {&Texts::delta, &Members::delta, "1.25", 1.25},
+        {&Texts::KK, &Members::KK, "0.0070", 0.007},
+        {&Texts::QQ_CO, &Members::QQ_CO, "0.00120345", 0.00120345},
+        {&Texts::q_CO, &Members::q_CO, "4.50", 4.5},
+        {&Texts::f_a, &Members::f_a, "1.15", 1.15},
+        {&Texts::f_d, &Members::f_d, "2.10", 2.1},
+        {&Texts::QQ_req_CO, &Members::QQ_req_CO, "310.125", 310.125},
+        {&Texts::f_h, &Members::f_h, "1.50", 1.5},
+        {&Texts::f_iv, &Members::f_iv, "0.95", 0.95},
+        {&Texts::q_vi, &Members::q_vi, "2.04", 2.04},
+        {&Texts::f_a_vi, &Members::f_a_vi, "1.35", 1.35},
+        {&Texts::f_h_vi, &Members::f_h_vi, "1.31", 1.31},
+        {&Texts::f_iv_VI, &Members::f_iv_VI, "0.85", 0.85},
+        {&Texts::QQ_VI, &Members::QQ_VI, "17.60", 17.6},
+        {&Texts::QQ_req_VI, &Members::QQ_req_VI, "295.375", 295.375},
+    };
+    Texts boxes;
+    for (const Row& row : rows) {
+        boxes.*row.text = row.shown;
+    }
+    const auto m = app::read_result_members(boxes);
+    const auto back = app::format_result_members(m);
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(m.*row.member, row.value) << row.shown;
+        EXPECT_EQ(back.*row.text, row.shown) << row.shown;
+    }
+}
